Make first() in AgedRows independent of where earlier reading left the cursor. Today, when parties come in code order and a later party's rows follow the last one selected, running the report again finds no rows for the parties it has just printed, and partyHasRows() says false for them. Calling first() again for the same party after next() starts partway through its rows or finds none. In both cases first() should deliver the party's first reported row. A forward pass in code order must still avoid needless seeks, because the ledger can be large.

first() relies on the position that the rows_ cursor already has. It seeks only when onParty() is false and the cursor is not, in code order, past the party. That saves seeks while parties advance, but the test looks only at the row under the cursor. It never asks which party was read before, and without that the position is ambiguous.

The ambiguity lies in cursorPastParty. When the cursor stands on a later code than the wanted party, the present code concludes that the party has no rows. This holds if the walk has just come from an earlier party, because any rows of the wanted party would have been met on the way. It does not hold if the walk already went through the wanted party and is now asked to go back.

Going back is an ordinary request. restart() exists so that the next first() reads its party afresh, but it only clears atFirst_, and the cursor stays where the previous run ended. If that run ended at the end of the table, eof() is true, cursorPastParty is false and the seek happens. If the selection stopped short of the last party in the ledger, the cursor rests on a later party and the seek is refused.

Take rows for A, A, B and C, with A and B selected in code order. After the first run party_ is "B" and the cursor is on C's row. The second run calls first() for A. onParty() compares "C" with "A" and is false, "C" > "A" makes cursorPastParty true, and no seek is made. partyHasRows_ becomes false and eof_ becomes true. B then fares the same way, so the second run reports neither party, although nothing in the ledger changed.

The second fault does not need code order. Suppose party K has three rows, all kept by the options. first() reads row one and leaves the cursor on row two, and next() reads row two and leaves it on row three. Another first() for K passes the atFirst_ check because next() cleared that flag. onParty() is then true, so no seek is made and row three is served as if it were the first. The invoice memory has also just been cleared, so if row three is a payment it can no longer age from its invoice in row one.

What is missing is the previous party code, and party_ still holds it until first() overwrites it. So I compute the decision before that assignment. If the wanted code is not greater than the previous one, the cursor's place says nothing useful and a seek is needed. If it is greater, the present reasoning is sound: a matching row under the cursor is the party's first, and in code order a later code means that the party has no rows.

With that rule, the second run above compares "A" with the previous "B", seeks, and lands on A's first row. When the run moves on to B, "B" is greater than "A" and the cursor has already reached B's row, so no seek is made. In the other example "K" equals the previous "K", so first() seeks and serves row one again, with an empty memory that row one can fill as it did the first time.

I considered seeking on every first(). It is the simplest correct answer, but it gives up the single forward pass that this class is built around and costs one index seek per party, even when the cursor is already in place. Having restart() rewind the cursor is the other candidate. That function lives in the header, and the change would not help a repeated first() within one run, so it would solve only half of the problem.

I put the decision in a file-local function, approachTo(), which returns one of three named outcomes: Stay, Skip or Seek. A single boolean would be enough to trigger the seek, but the old condition was hard to check precisely because it folded "already there" and "has no rows" into one negated expression. With names, each outcome in first() states what it means for partyHasRows_. The function takes plain codes and a flag, so its rules can be checked by reading it alone.

Both onParty() and the decision need the code under the cursor without touching a field past the last row. A small helper, codeAt(), returns an empty optional there, and onParty() becomes a comparison with party_. An empty optional never equals a code, so a party with an empty code does not match at the end of the table either. This is the same answer that the present eof() test gives.

When the cursor is past the last row I keep seeking, as the present code does. In a forward walk one could argue that the party has no rows and skip it. That would rest on how findNearest() leaves the cursor when no key is near enough, which still has to be checked, and the saving is small. An unnecessary seek costs little, while a wrong skip loses a party's rows.

Before the first call party_ is empty, so any ordinary code is greater and the first party is handled as it is today. A party whose code is itself empty now seeks once, which is harmless. Where the order of the parties differs from QString's comparison, for instance because of letter case, a step that looks backward to QString also causes a seek. The extra cost is one seek, and the rows still come from the index.

The shortcut at the top of first() stays: a repeated call for the same party before any next() keeps the held row. Aging, the row loop and the held row are not touched, and partyHasRows_ is still set before aging, so rows that the options leave out still count. Callers will notice that a repeated run and a repeated reading now give the party's rows, and that partyHasRows() is true for them where it was false.

A test should use a ledger with a party after the last selected one, run it twice with restart() in between, and compare the rows and partyHasRows() of both runs. A second test should call first(), next() and first() for one party and expect the first invoice again, preferably with a later payment whose age depends on that invoice. A third should cover a selected party without rows between two that have some, in code order, to confirm that it stays empty and the party after it starts at its first row.

@@ -1,15 +1,21 @@
 /*
  * Streams the ledger rows of whichever party `parties` currently stands on, as a report data
- * source. first() places the dataset cursor on that party's rows, seeking only when needed, then
- * clears the invoice memory and reads the first row the aging keeps. next() reads the following
- * kept row, and value() serves the held row through the indexes fieldIndex() returns. While a row
- * is served, the cursor stands one row past it.
+ * source. first() places the dataset cursor on that party's first row, clears the invoice memory
+ * and reads the first row the aging keeps. next() reads the following kept row, and value() serves
+ * the held row through the indexes fieldIndex() returns. While a row is served, the cursor stands
+ * one row past it.
+ *
+ * Reading moves the cursor forward only, so its place tells where a party's rows are only when that
+ * party's code comes after the one read before. approachTo() weighs both: a forward walk goes on
+ * from where the cursor stands, while going back to an earlier party, or reading the same one again,
+ * seeks.
  */
 #include "AgedRows.h"
 
 #include "core/MoneyMetaType.h"
 
 #include <array>
+#include <optional>
 
 namespace tamdesk::arap {
 
@@ -35,6 +41,39 @@
 QDate dateOf(const db::Field& field)
 {
     return field.isNull() ? QDate() : field.asDate().toQDate();
+}
+
+// How first() gets the cursor from where earlier reading left it to a party's first row.
+enum class Approach {
+    Stay, // the cursor stands on that row already
+    Skip, // the cursor went by the party's place without meeting a row: it has none
+    Seek, // the cursor's place tells nothing about the party
+};
+
+// The party code of the row under the cursor; nothing past the last row, where no field is read.
+std::optional<QString> codeAt(const db::Dataset& rows, const db::Field& partyField)
+{
+    if (rows.eof())
+        return std::nullopt;
+    return textOf(partyField);
+}
+
+// The approach to `party` when `previous` is the party read before it (empty before the first one)
+// and `cursorCode` the code under the cursor.
+Approach approachTo(const QString& party, const QString& previous, const std::optional<QString>& cursorCode,
+                    bool inCodeOrder)
+{
+    // The rows of the previous party and of those before it may lie behind the cursor: a new run
+    // starts over with an earlier code, and a second reading asks for the same one.
+    if (party <= previous || !cursorCode)
+        return Approach::Seek;
+    // A later party's rows are entered at the first of them.
+    if (*cursorCode == party)
+        return Approach::Stay;
+    // Coming from an earlier code, the walk would have stopped at this party's rows if it had any.
+    if (inCodeOrder && *cursorCode > party)
+        return Approach::Skip;
+    return Approach::Seek;
 }
 
 } // namespace
@@ -62,9 +101,9 @@
 
 bool AgedRows::onParty() const
 {
-    // eof is tested first so no field is read past the last row; the party code must match
-    // exactly, case included.
-    return !rows_.eof() && textOf(*partyField_) == party_;
+    // Past the last row codeAt() gives nothing, which equals no code, not even an empty one; the
+    // party code must match exactly, case included.
+    return codeAt(rows_, *partyField_) == party_;
 }
 
 void AgedRows::first()
@@ -74,14 +113,24 @@
     // of aging the party again.
     if (atFirst_ && party == party_)
         return;
+    // Decided while party_ still names the party read before: the cursor's place can be trusted
+    // only in relation to that one.
+    const Approach approach = approachTo(party, party_, codeAt(rows_, *partyField_), partiesInCodeOrder_);
     party_ = party;
-    // In code order, a cursor already on a later party's code is taken to mean this party has no
-    // rows, so no seek is made and onParty() stays false.
-    const bool cursorPastParty = !rows_.eof() && textOf(*partyField_) > party_;
-    if (!onParty() && !(partiesInCodeOrder_ && cursorPastParty))
+    // partyHasRows_ is taken before aging, so rows the options leave out still count.
+    switch (approach) {
+    case Approach::Stay:
+        partyHasRows_ = true;
+        break;
+    case Approach::Skip:
+        partyHasRows_ = false;
+        break;
+    case Approach::Seek:
         rows_.findNearest({db::Value(party_.toStdString())});
-    // Taken before aging, so rows the options leave out still count.
-    partyHasRows_ = onParty();
+        // The nearest row is another party's when this one has none.
+        partyHasRows_ = onParty();
+        break;
+    }
     aging_.startParty();
     eof_ = !readReported();
     atFirst_ = true;
@@ -105,6 +154,8 @@
 
 void AgedRows::next()
 {
+    // From here on, a first() for this same party seeks back to its first row instead of keeping
+    // the held one.
     atFirst_ = false;
     if (!eof_ && !readReported())
         eof_ = true;
